Calibration expects the recording at the wrong place whenever the host's bars do not follow the pattern it assumes. In 7/8 it takes the bar as three quarter notes, so a correctly timed recording is judged against a point that is not a bar line. When playback returns to an earlier bar, as in a loop of several bars, it keeps waiting for the later bar line. After a jump ahead into another time signature it counts on from the old bars. Calibration should follow the bars that the host reports, and a pass should still report that nothing arrived after playback has gone back.

The calibration works by naming one position, `calibrationExpectedPpq`, at which the recording ought to arrive. If that position is not a real bar line of the host, everything derived from it is wrong, however well the onset is detected. So I start with how `runCalibration` obtains that position, both when a pass begins and when an expected bar line goes by without a recording.

The first cause is the bar length. `barLength` is `block.beatsPerBar` converted to a double and kept at 1.0 or more. `beatsPerBar` is an integer count of whole quarter notes, and the transport code documents that 6/8 and 7/8 both give 3. That is right for 6/8, but a 7/8 bar is 3.5 quarter notes long. The conversion to double comes too late to bring the missing half back.

Take a pass in 7/8 that starts at ppq 0 with the bar start at 0. The present lines set `calibrationExpectedPpq` to 3, while the host's next bar line is at 3.5. At 120 bpm half a quarter note is 250 ms, and the adjustment's range is only 100 ms either way, so a well-timed recording probably ends as out of range. At 400 bpm the same half quarter is 75 ms. That fits the range, so a wrong offset would probably be stored as if it were a good result, which is worse than a refusal.

The short length also disturbs the start of a pass. If playback starts at 3.2 in that first 7/8 bar, the test `block.ppq >= block.barStartPpq + barLength` compares 3.2 with 3 and concludes that the bar start is out of date. The expected position becomes 6.2, which is no bar line at all. With a length of 3.5 the same comparison fails, as it should, and the expected position is 3.5.

The second cause is that the expected position only ever moves forward. Take 4/4 with the host looping from 0 to 8. The pass starts at 0 and expects 4. If nothing arrives by 5, the counting adds one bar and expects 8. Then the host wraps to 0. The block that follows is nowhere near 9, so the condition stays false and the expectation remains at 8 for as long as the loop runs. A recording that arrives just after bar line 4 is measured against 8, which is almost two seconds away at 120 bpm.

The third cause is that the forward step counts from the old expected position with the current bar length. That is correct while all the bars in between have the same length. Suppose the pass expects 4 in 4/4 and the host jumps to 19.5, inside a 3/4 bar that starts at 18. The present formula gives floor(14.5 / 3) + 1 = 5 bars of 3, so it expects 19. The host's own bar lines there are 18 and 21. The right answer is 21, because 18 has already been passed by more than a quarter note.

All three cases have the same remedy: use the bar that the host reports for the block. `block.barStartPpq` is already there, and the block also carries the numerator and denominator. `TransportSnapshot::barLength()` gives the length in quarter notes without rounding, documented as 3.5 for 7/8, and keeps it within 1 to 255. I fill a snapshot with the block's signature and call that function, so the limits stay in one place. The block's signature is probably filled from the same play head reading as `beatsPerBar`, but that is worth checking where the block is built.

I put the start and the length together in a small file-local `HostBar`, with `end()` and `contains()`. The helpers take plain numbers and not the block itself, because `BlockContext` is a private type of the processor and a free function cannot name it. `contains()` matters because a host may give no bar start, or one that lies well behind the position. The present start-of-pass test already allows for this by falling back to one bar length after the position, and I keep that fallback in `firstBarLineOfPass`.

For going back, the rule is that the expected position may not lie beyond the end of the bar being played. When the host's bar contains `block.ppq` and `calibrationExpectedPpq` is greater than `bar.end()`, it becomes `bar.end()`. In the loop example, the first block after the wrap has a bar from 0 to 4, so the expectation drops from 8 to 4 and a recording near 4 can be measured. I considered setting the expectation to the bar's end whenever it lies ahead of the position. That is fragile: a bar start that differs from the expected line by a rounding error would push the expectation a whole bar on at exactly the moment the recording is due. With the comparison I chose, such an error only shifts the value by the error itself.

`calibrationDeadlinePpq` has to move back too. It guards the "nothing arrived" report, and at present it is always at or below the expected position, so the guard never blocks anything. Once the expectation can go down, that changes. A pass that starts at 16 expects 20; if the host then returns to 0, the expectation becomes 4. At 5 the report should be made, but a deadline still at 20 would suppress it. Setting both values together keeps the report working, and the report is still made once per pass because `reportCalibrationOutcome` and its flag are not touched.

For a missed bar line, `barLineAfterMissed` first looks at the host's bar. If the position is less than a quarter note past `bar.start`, that start is still the line to expect, so a recording that arrives slightly late after a jump is not lost. Otherwise the line is `bar.end()`. Only when the reported bar does not contain the position does the function count whole bars from the old expectation, with the formula used today. Hosts without a usable bar start therefore step as before, apart from the corrected length in signatures like 7/8.

Ordinary 4/4 playback must not change, and two inputs show that it does not. With an expectation of 4 and a jump to 21.5 in the bar from 20, the present formula gives floor(16.5 / 4) + 1 = 5 bars, so 24, and the new rule gives the bar's end, 24. At 20.5 the present formula gives 4 bars, so 20, and the new rule gives the bar's start, 20. At exactly one quarter note past the bar start both move on to the next line, because the comparison with `missedAfterQuarters` is strict in the same direction.

Bars shorter than a quarter note need a moment's thought, since their length is raised to 1 while the host's bar starts come closer together. The expectation then sits at most one quarter ahead, and the step-back condition does not fire in steady playback, because `bar.end()` moves forward with each new start. A loop of a single bar also keeps its expectation: after the wrap the next bar line is the end of that same bar, just as when a pass starts there.

Tests should pin down a 7/8 pass from 0 with an onset at 3.54 and 120 bpm, which should store an offset of -20 ms when the adjustment starts at 0. They should also cover the 0 to 8 loop with a recording only in the second round, the jump from 4/4 into the 3/4 bar at 18 with an onset near 21, and a pass from 16 that goes back to 0 and reports that nothing arrived once the position reaches 5. The two 4/4 jumps above are worth keeping as checks that steady signatures give the same result as today.

@@ -1,4 +1,5 @@
 #include "PluginAudioProcessor.h"
+#include "TransportSnapshot.h"
 
 #include <cmath>
 
@@ -7,11 +8,58 @@
     /** -30 dBFS: the quietest sample that counts as the recording's onset. */
     constexpr float onsetThreshold = 0.031622775f;
 
+    /** A bar line counts as missed once the position has passed it by this many quarter notes. */
+    constexpr double missedAfterQuarters = 1.0;
+
     bool isNoteOnStatus (const juce::MidiMessage& message) noexcept
     {
         const auto* raw = message.getRawData();
         return message.getRawDataSize() >= 3 && (raw[0] & 0xF0) == 0x90 && raw[2] != 0;
     }
+
+    /** The bar that the host reports for one block, in quarter notes. */
+    struct HostBar
+    {
+        double start = 0.0;
+        double length = 4.0;
+
+        double end() const noexcept   { return start + length; }
+
+        /** False when the reported start does not belong to this position: a host may give none,
+            or one that it has left behind. */
+        bool contains (double ppq) const noexcept   { return ppq >= start && ppq < end(); }
+    };
+
+    /** The length keeps its fraction (3.5 for 7/8), unlike the whole beats that the unit counts:
+        the recording follows the host's bar lines. */
+    HostBar makeHostBar (double start, int numerator, int denominator) noexcept
+    {
+        TransportSnapshot signature;
+        signature.numerator = numerator;
+        signature.denominator = denominator;
+
+        return { start, signature.barLength() };
+    }
+
+    /** Where a pass that starts at `ppq` expects the recording: the end of the bar it starts in,
+        or one bar length on when the reported bar lies behind the position. */
+    double firstBarLineOfPass (const HostBar& bar, double ppq) noexcept
+    {
+        return ppq >= bar.end() ? ppq + bar.length : bar.end();
+    }
+
+    /** The first bar line that `ppq` has not missed, once it has missed the expected one. */
+    double barLineAfterMissed (const HostBar& bar, double expected, double ppq) noexcept
+    {
+        // The host's own bar lines hold across any jump and any change of the time signature.
+        if (bar.contains (ppq))
+            return ppq < bar.start + missedAfterQuarters ? bar.start : bar.end();
+
+        // Without them the bars are counted from the missed line, not stepped, since a host may
+        // jump any number of bars ahead.
+        const auto barsMissed = std::floor ((ppq - expected - missedAfterQuarters) / bar.length) + 1.0;
+        return expected + barsMissed * bar.length;
+    }
 }
 
 void PluginAudioProcessor::armCalibration()
@@ -61,7 +109,7 @@
 void PluginAudioProcessor::runCalibration (std::int32_t arm, const BlockContext& block, bool playing,
                                            const juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
 {
-    const auto barLength = std::max (1.0, static_cast<double> (block.beatsPerBar));
+    const auto bar = makeHostBar (block.barStartPpq, block.numerator, block.denominator);
 
     // Each step moves the arm on only from the state the block started with: a cancel that landed
     // meanwhile stays.
@@ -72,8 +120,7 @@
 
         // The recording should arrive at the first bar line of the pass.
         calibrationOutcomeReported = false;
-        calibrationExpectedPpq = block.ppq >= block.barStartPpq + barLength ? block.ppq + barLength
-                                                                            : block.barStartPpq + barLength;
+        calibrationExpectedPpq = firstBarLineOfPass (bar, block.ppq);
         calibrationDeadlinePpq = calibrationExpectedPpq;
         calibrationStatus = listening;
     }
@@ -85,14 +132,21 @@
         return;
     }
 
-    if (block.ppq >= calibrationExpectedPpq + 1.0)
+    // A host that went back to an earlier bar (a loop, a click in the timeline) reaches the end of
+    // that bar first. The deadline goes back too, or a recording that stays away there would go
+    // unreported.
+    if (bar.contains (block.ppq) && calibrationExpectedPpq > bar.end())
+    {
+        calibrationExpectedPpq = bar.end();
+        calibrationDeadlinePpq = calibrationExpectedPpq;
+    }
+
+    if (block.ppq >= calibrationExpectedPpq + missedAfterQuarters)
     {
         if (block.ppq >= calibrationDeadlinePpq)
             reportCalibrationOutcome (nothingArrived);
 
-        // On to the first bar line that the position has not passed by a quarter note: counted,
-        // not stepped, since a host may jump any number of bars ahead.
-        calibrationExpectedPpq += (std::floor ((block.ppq - calibrationExpectedPpq - 1.0) / barLength) + 1.0) * barLength;
+        calibrationExpectedPpq = barLineAfterMissed (bar, calibrationExpectedPpq, block.ppq);
     }
 
     const auto onset = findCalibrationOnset (audio, midi);
